MakePopup's Parts describes a popup's shape: whether it is closable, has a close button and has a backdrop. It says nothing about how long the popup stays up before it closes itself. The tests only exercise self-closing on a message popup that fades in slowly, so the timing of a plain Popup, which is shown at once, goes unchecked. Let a test state the hold together with the other parts, with each popup type's own value kept when none is given. Also cover a plain Popup with a one-second hold, a negative hold and no stated hold. Existing cases must behave as before.

Parts has three booleans: closable, closeButton and backdrop. MakePopup copies closable into _isClosable, and the comment above the struct explains that the other two decide whether an object exists. The hold before a popup closes itself is a field of the same Popup, _closeAfterShown, but Parts has no place for it. A test that cares about the hold has to reach into the popup through a callback, although the value is as much a part of the popup's shape as its closable flag.

The gap in coverage matters more than the awkwardness. Popup documents _closeAfterShown as the seconds held after a completed show, with a negative value meaning that the popup stays until a handler closes it. MessagePopup replaces the immediate show with a slow fade, so a test on it times the hold from the end of that fade. A plain Popup has no such fade, and RelationshipPopup does not override FirstFrame either, so it probably takes the same immediate path. That path deserves its own timing check.

I make the new member a std::optional<float> and not a plain float with a default of -1. The popup types disagree about their own value: Popup starts at -1, while the constructors of MessagePopup and RelationshipPopup set 1.5. A plain float would overwrite 1.5 with -1 in every call that does not mention the hold, and those popups would quietly stop closing themselves. With an empty optional, MakePopup leaves the field alone.

The alternative is to write the new test with MakePopup's configure callback and leave Parts as it is. That works, but a table of holds reads better when the value sits in the row and goes straight into the parts, and a callback has no natural way to express a row that states no hold. I keep configure as the later word: it runs after the parts are applied, so a test that sets _closeAfterShown there still gets its value. The comment on Parts says so.

The new member goes last, because existing cases fill Parts by position. Initialisers such as {true, false, true} keep their meaning and leave closeAfterShown empty. The new test names the member instead, with {.closeAfterShown = c.hold}, which the C++20 used by the engine headers allows. The comment that speaks of "the other two" becomes wrong once there is a fourth member, so it has to name closeButton and backdrop. The optional also needs its own standard header.

Take a plain Popup made with default parts. Today its _closeAfterShown stays at -1 and it never closes itself, and Parts offers no way to ask for anything else. With a hold of 1.0f, the popup is shown in its first frame and should still have full alpha at 0.9 s. At 1.3 s it should be about 0.3 s into the 0.5 s fade-out given by _closeFadeDuration, so its alpha is below 1 while its object is still active. At 2.0 s it is past the end at roughly 1.5 s, so it is gone and ForceFocusUI returns nullptr.

The other two rows are the contrast. With -1.0f, and with no hold at all, alpha is still 1 at 1.3 s, and at 2.0 s the popup is still open and holds the force focus. The row without a hold also pins down that an empty optional leaves Popup's own default in place. Without these rows, a popup that always closed itself would satisfy the test. Since they leave their popup open, the test disposes it and runs a frame before the next row starts.

I keep each checkpoint at least 0.1 s away from the nearest transition, because the first frame and the handover from hold to fade may each cost a frame of 0.01 s. The template starts with alpha 0, so full alpha at 0.9 s also proves that the show happened. For the final check I accept either a destroyed popup or an inactive one, because BaseUI may return a screen to its pool or destroy it, and the test is about when the popup closes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Engine;
 using namespace Halfday;
@@ -46,13 +47,16 @@
   return root;
 }
 
-// closable only sets the popup's flag, while the other two decide whether the object exists at
-// all; when false, that field of the popup stays null. The cases fill this by position, so {true,
-// false, true} means closable, no close button, with backdrop.
+// closable only sets the popup's flag, while closeButton and backdrop decide whether the object
+// exists at all; when false, that field of the popup stays null. closeAfterShown is the hold in
+// seconds before the popup closes itself (negative: never); when empty, the popup type keeps its
+// own value. configure runs later and can still change it. Most cases fill this by position, so
+// {true, false, true} means closable, no close button, with backdrop.
 struct Parts {
   bool closable = true;
   bool closeButton = true;
   bool backdrop = true;
+  std::optional<float> closeAfterShown = std::nullopt;
 };
 
 // Built as a template (inactive, so nothing wakes), pooled and taken from the pool as the game
@@ -63,6 +67,7 @@
   root->GetComponent<CanvasGroup>()->SetAlpha(0);  // as the templates start
   auto popup = root->AddComponent<P>();
   popup->_isClosable = parts.closable;
+  if (parts.closeAfterShown) popup->_closeAfterShown = *parts.closeAfterShown;
   if (parts.backdrop) {
     auto bg = Node("FullScreenBG", root);
     RectTransform::Ensure(*bg)->Stretch();
@@ -386,6 +391,33 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// A plain popup is shown at once, so its hold starts with its first frame and not after a fade.
+TEST_F(PopupTest, APopupShownAtOnceClosesItselfOnlyAfterAHoldThatEnds) {
+  struct Case {
+    const char* name;
+    std::optional<float> hold;
+    bool closes;
+  };
+  // Without a hold of its own the popup keeps the default of its type, which is to stay.
+  for (Case c : {Case{"one second", 1.0f, true}, Case{"negative", -1.0f, false}, Case{"not given", std::nullopt, false}}) {
+    SCOPED_TRACE(c.name);
+    auto popup = MakePopup<Popup>(c.name, {.closeAfterShown = c.hold});
+    Seconds(0.9);  // just short of the hold's end
+    EXPECT_TRUE(popup->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(popup->CanvasGroup()->Alpha(), 1.0f);
+    Seconds(0.4);  // 1.3 s: inside the fade-out of 0.5 s, if there is one
+    EXPECT_TRUE(popup->Owner().ActiveSelf());
+    EXPECT_EQ(popup->CanvasGroup()->Alpha() < 1.0f, c.closes);
+    Seconds(0.7);  // 2 s: past the end of the fade-out
+    EXPECT_EQ(!Alive(popup) || !popup->Owner().ActiveSelf(), c.closes);
+    EXPECT_EQ(UIManager::ForceFocusUI(), c.closes ? nullptr : popup.get());
+    // A popup that stays would keep the force focus into the next case.
+    if (!c.closes) popup->Dispose();
+    runtime.Tick(0.01);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(PopupTest, NestedPopupsCloseNewestFirstAndEachGivesBackWhatItTook) {
   auto overlay = MakeScreen("Overlay");
   runtime.Tick(0.01);
